When a drawing tool is deactivated with vertices still collected, or Backspace removes a vertex, those clicked points disappear without any record. Make both losses traceable in diagnostic output, with the coordinates and vertex counts, so vanished shapes can be explained. It should stay silent by default.

ShapeDeactivate discards whatever m_vertices still holds. It schedules a repaint of the bounding box when there is a view, restores the tooltip and goes on, and nothing reports that points were lost. DropLastShapeVertex is equally quiet: it copies the last vertex into removed, pops it and repaints. If a half-drawn polygon vanishes, I can't tell from outside whether a tool switch dropped it or Backspace shortened it.

The view is a QWidget, so Qt is already in use here, and a QLoggingCategory suits this better than plain qDebug. With QtWarningMsg as its threshold, debug messages stay off until someone enables vc.tool.shape through Qt's logging rules, and a disabled qCDebug does not evaluate its arguments. In ShapeDeactivate, I put the message in its own check ahead of the existing one, because that one also requires m_pView, and vertices dropped without a view are just as lost. The message says when there is no view. I log the first and last vertex rather than every point, which keeps it to one line however long the shape is.

The deactivation message also states whether the shape is in progress. A right release takes the shape out of progress before the tool finishes it, so a tool that is deactivated from there probably still holds vertices that were already used. Without that state, such a case would look like a lost shape. Coordinates may be degrees or Web-Mercator metres, so I use fixed notation with seven decimals, which avoids exponents for large metre values and keeps fine detail in degrees.

Take vertices (1, 2), (3, 4) and (5, 6), a shape in progress and a view. Today, deactivation outputs nothing about them. With the category enabled, it reports 3 vertices, "in progress", first (1.0000000, 2.0000000) and last (5.0000000, 6.0000000). Backspace on the same shape reports (5.0000000, 6.0000000) removed and 2 left, as the count is read after pop_back. A test can install a Qt message handler and pin both messages with the category enabled, silence with it at its default, and no deactivation message for an empty m_vertices.

@@ -1,5 +1,7 @@
 // The vertex collection shared by the tools that draw a shape click by click: snapping, rubber bands,
 // vertex crosses, the attribute tooltip, Backspace, the overlay and the drop of an unfinished shape.
+#include <QLoggingCategory>
+
 #include <vector>
 
 #include "controls/TipWnd.h"
@@ -9,6 +11,9 @@
 #include "view/track/VcTrack.h"
 
 namespace {
+
+// Traces the vertices an unfinished shape loses; silent unless Qt's logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcShapeDraw, "vc.tool.shape", QtWarningMsg)
 
 constexpr COLORREF kShapeOverlayGrey = RGB(0x80, 0x80, 0x80);
 constexpr int kShapeVertexSquare = 4;
@@ -160,6 +165,14 @@
   VcTool::Deactivate(0);
   // No further mouse event reaches this tool until it is current again.
   m_bCapture = 0;
+  if (!m_vertices.empty()) {
+    const MapPoint& first = m_vertices.front();
+    const MapPoint& last = m_vertices.back();
+    // A shape no longer in progress may have been finished already; its vertices are then no loss.
+    qCDebug(lcShapeDraw, "vertices dropped on deactivation: %d, shape %s, first (%.7f, %.7f), last (%.7f, %.7f)%s",
+            static_cast<int>(m_vertices.size()), IsShapeInProgress() ? "in progress" : "not in progress",
+            first.x, first.y, last.x, last.y, m_pView ? "" : ", no view");
+  }
   if (!m_vertices.empty() && m_pView) {
     std::vector<MapPoint> reach = m_vertices;
     reach.push_back(m_current);
@@ -181,6 +194,8 @@
   // the shape again: drawing them once more in XOR would blacken any part a paint has drawn since.
   const MapPoint removed = m_vertices.back();
   m_vertices.pop_back();
+  qCDebug(lcShapeDraw, "vertex removed by Backspace: (%.7f, %.7f), %d left", removed.x, removed.y,
+          static_cast<int>(m_vertices.size()));
   if (!CheckViewUnchanged()) {
     // The view moved since the bands were drawn; the cursor has stayed where it was on the screen.
     MapPoint under;
